In the material grid of the production, a recorded quantity that falls short of the needed one, or goes beyond it, looks just like one that matches, so the user has to compare two five-decimal columns row by row. Recorded quantities below the needed amount should stand out from those above it, with a short on-screen explanation. Matching and not yet recorded quantities keep their present look.

The grid loop writes the needed quantity in column 3 and the recorded one in column 4, both through cincoCasas, and gives neither cell a colour. With a needed quantity of 10 and a recorded 7.5, the row shows 10,00000 beside 7,50000, in the same text colour as a row where both are 10. The information is there, but finding the differing materials means reading every pair, and that is the comparison someone checking real consumption, or what is to be sent out, most needs to make.

I colour the text of the recorded cell: red when it is below the needed quantity, blue when it is above. A coloured background or an extra column would also work, but the background competes with the row selection, and another column would disturb the fixed set of six. The grid already offers definirCorTextoCelula, so one call on column 4 is enough. Colours alone do not explain themselves, so a label under the grid says what they mean. That requires a small vertical layout holding the grid and the label, which takes the grid's place in topo with the same stretch of 3, and the grid keeps its minimum size.

The comparison has to agree with what the user reads. A needed quantity of 0.333333 and a recorded 0.33333 both show as 0,33333, yet comparing the raw doubles would put the recorded one below and paint it red for no visible reason. I therefore round both with gfArredondar to five decimals before comparing, so that pair stays uncoloured. A quantity with no recorded value remains blank and gets no colour, because nothing has been recorded to compare. A recorded zero against a needed 10 is different: it is a real shortfall and turns red.

The less obvious part is refilling. The grid's limpar() empties the text of the cells and leaves their formatting, which is harmless today because these quantity cells carry no colour. Once they do, a cell painted red for 7.5 would still be red after the quantity is corrected to 10 and msMontarGrid runs on the same grid again, as it probably does after a save. I use esvaziar() there instead, which also drops formatting and row data while keeping rows and columns. Any bold titles or column alignment must then be applied after that call; I expect msMontarGrid does so on each run, and it is worth checking.

A test should fill the grid with a needed quantity of 10 and recorded values of 7.5, 12, 10 and none, and check that column 4 is red, blue, uncoloured and uncoloured, with the texts as they are today. It should also pin the 0.333333 against 0.33333 pair as uncoloured. Finally, it should correct the 7.5 to 10, rebuild the grid and confirm that the red is gone, since that case depends on esvaziar().

@@ -54,7 +54,13 @@
     topo->addWidget(fraArvore, 2);
     grdProduto = ui::criar<ui::Grade>("grdProduto", this);
     grdProduto->setMinimumSize(560, 220);
-    topo->addWidget(grdProduto, 3);
+    // The legend sits right under the grid whose colours it explains; msMontarGrid sets them.
+    auto* colunaGrade = new QVBoxLayout;
+    colunaGrade->addWidget(grdProduto, 1);
+    colunaGrade->addWidget(ui::rotulo(
+        "lblLegenda", QStringLiteral("Em vermelho: abaixo da quantidade necessária. Em azul: acima da necessária."),
+        this));
+    topo->addLayout(colunaGrade, 3);
     principal->addLayout(topo, 1);
 
     // Filled in by molduraGrade through its last argument; the addWidget calls below need it set.
@@ -141,7 +147,9 @@
 void frmRemPr::msMontarGrid()
 {
     const QList<estoque::MaterialProducao> materiais = estoque::materiaisProducao(producao_);
-    grdProduto->limpar();
+    // Not limpar, which keeps the formatting: a quantity corrected since the last fill would stay
+    // in the colour of its old difference.
+    grdProduto->esvaziar();
     grdProduto->definirColunas(6);
     grdProduto->definirLinhas(int(materiais.size()) + 1);
     grdProduto->definirSelecaoPorLinha(true);
@@ -173,6 +181,16 @@
         // A quantity not yet recorded stays blank, which tells it apart from a recorded zero. The
         // detail box does not make this distinction and shows zero for both.
         grdProduto->definirTextoMatriz(i + 1, 4, m.utilizada ? cincoCasas(*m.utilizada) : QString());
+        if (m.utilizada) {
+            // Compared with the five decimals shown, so two figures that read alike never count as
+            // different.
+            const double utilizada = gfArredondar(*m.utilizada, 5);
+            const double necessaria = gfArredondar(m.quantidade, 5);
+            if (utilizada < necessaria)
+                grdProduto->definirCorTextoCelula(i + 1, 4, QColor(192, 0, 0));
+            else if (utilizada > necessaria)
+                grdProduto->definirCorTextoCelula(i + 1, 4, QColor(0, 0, 192));
+        }
         grdProduto->definirTextoMatriz(i + 1, 5, m.unidadeDescricao);
     }
 }
